The settings dialog's presenter spells out the same pairing of form field and setting twice: once when it loads the form and once when it writes the form back. This covers the report images, the proxy fields, the active and passive AI switches, the timeout and data dump options, and the new version check. The two lists differ in order and layout, so a field missing from one of them is easy to overlook. State each of these pairings in one place that serves both directions. What the form shows and what OK stores must stay the same.

The constructor loads the form with a run of plain assignments, from `f.logo = s.ReportLogoFilename` to `f.checkNewVersion = s.CheckNewVersion`. `ApplyToSettings` holds the same pairs turned around, such as `s.ReportLogoFilename = f.logo`. None of these lines clamps, converts or falls back to anything. They carry one piece of knowledge, namely which form field belongs to which setting, and they state it twice.

The two copies have also taken different shapes. The constructor fills `activeAi` and `passiveAiVisible` with one braced list each, while `ApplyToSettings` writes them element by element. The constructor loads the sponsor files right after the banner, but `ApplyToSettings` stores the logo and banner first, then the input settings, then the proxy fields, and only then the sponsors. Comparing the two lists by eye therefore takes some care. If a new option is added to the constructor alone, the dialog shows it correctly and OK silently drops the operator's choice, and the compiler has no reason to complain.

I want one function that names each pair once and leaves the direction to its caller. `VisitPlainFields` takes the form, the settings and a callable, and calls the callable with a form field and its setting for each of the 21 pairs. The constructor passes a lambda that assigns the setting to the field, and `ApplyToSettings` passes one that assigns the field to the setting. A pair that is added to the function later works in both directions straight away.

The function has to be a template over the form and settings types, because constness differs between the two callers. While loading, the settings are read through a const reference and the form is writable. While storing, `f` is a `const PropertiesForm&` and `s` is writable. Since `Form` and `Settings` are deduced, each call keeps its own constness, and a lambda that assigns in the wrong direction does not compile. That is a stronger guarantee than I would get from one function with a boolean direction flag, which would need both objects writable.

I also consider a table of pairs of member pointers. The fields are a mix of `std::string` and `bool`, so it would need one table per type, and the elements of `activeAi` and `passiveAiVisible` cannot be named by a pointer to a data member of the form. Plain calls inside a function template handle both types and the array elements without extra machinery, and each pair still reads as one short line.

Not everything belongs in the shared function. `copies` and `retries` are clamped on loading, `serialMouse` becomes a text in `Input`, and `MyTeam` needs a lookup with a fallback to -1. These differ between the directions, so they stay where they are. I also leave the flags `autoSave`, `systemMouse` and `livePage` out, although they are simple copies themselves. Each of them sits next to a related setting that needs more than a copy, and splitting such a group would make its rule harder to follow. The comment above the function says so, so that the next reader does not take their absence for an oversight.

As a first example, take stored settings where `UseActiveAi1` is true, `UseActiveAi2` is false and the other three are true. The present constructor builds `activeAi` as {true, false, true, true, true}. With the new function, the loading lambda assigns `activeAi[0]` from `UseActiveAi1`, `activeAi[1]` from `UseActiveAi2` and so on, which gives the same array. If the operator then clears the third switch, the present `ApplyToSettings` stores false in `UseActiveAi3` through `f.activeAi[2]`, and the storing lambda does exactly that with the same pair.

As a second example, a `proxyPort` of "3128" in the form is stored as the text "3128" in `ProxyPort` under both versions. An empty `banner` likewise stores an empty `BannerFilename`, because neither version treats an empty string specially. The field and the setting have the same type in each pair, so the generic lambdas introduce no conversion.

The order of assignments in `ApplyToSettings` does shift: the logo and banner are now stored after `Input`, `SystemMouse` and `NumberOfRetries`. This has no effect, because these are assignments to separate plain data members and none of the moved ones reads a value that another one writes. Writing the file is a separate step in `Save`, which reads the finished object. The public members of the presenter keep their signatures, so the dialog and the existing tests call it as before.

A useful test pins down the round trip. It gives each string setting a distinct text, gives the AI switches a mixed pattern, and checks the form after construction. It then changes each of those form fields, calls `ApplyToSettings` and checks each setting. Distinct texts matter here, because a swapped pair such as `sponsor1` with `Sponsor2Filename` would cancel itself out in a plain load and store. Checking the form and the settings separately catches that, and flipping one switch at a time does the same for the flags.

@@ -4,7 +4,8 @@
  * by description and teams by the collation of the stored language, then finds the indexes of the
  * stored language, port and team, each -1 when not found. ApplyToSettings turns those indexes back
  * into values, with a fallback for each one that is out of range, and clamps the live page port
- * again.
+ * again. VisitPlainFields names, once for both directions, the fields from the report images to
+ * the new version check.
  */
 #include "ui/settings/PropertiesPresenter.h"
 
@@ -23,6 +24,34 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Calls visit(form field, setting) for the pairs that are copied as they are in both directions.
+// The flags autoSave, systemMouse and livePage are not among them: each stays beside a related
+// setting that needs more than a copy.
+template <class Form, class Settings, class Visit>
+void VisitPlainFields(Form& f, Settings& s, Visit visit) {
+    visit(f.logo, s.ReportLogoFilename);
+    visit(f.banner, s.BannerFilename);
+    visit(f.sponsor1, s.Sponsor1Filename);
+    visit(f.sponsor2, s.Sponsor2Filename);
+    visit(f.proxyServer, s.ProxyServer);
+    visit(f.proxyPort, s.ProxyPort);
+    visit(f.proxyUser, s.ProxyUser);
+    visit(f.proxyPassword, s.ProxyPassword);
+    visit(f.activeAi[0], s.UseActiveAi1);
+    visit(f.activeAi[1], s.UseActiveAi2);
+    visit(f.activeAi[2], s.UseActiveAi3);
+    visit(f.activeAi[3], s.UseActiveAi4);
+    visit(f.activeAi[4], s.UseActiveAi5);
+    visit(f.limitedTimeouts, s.LimitedTimeouts);
+    visit(f.dataDump, s.DataDump);
+    visit(f.dumpDirectory, s.DataDumpDirectory);
+    visit(f.deleteDump, s.DeleteDataDump);
+    visit(f.passiveAiVisible[0], s.PassiveAi1Visible);
+    visit(f.passiveAiVisible[1], s.PassiveAi2Visible);
+    visit(f.passiveAiVisible[2], s.PassiveAi3Visible);
+    visit(f.checkNewVersion, s.CheckNewVersion);
 }
 
 // Index of the first item that satisfies pred, or -1 when none does.
@@ -66,21 +95,7 @@
     f.systemMouse = s.SystemMouse;
     f.copies = std::clamp(s.NumberOfCopies, kCopiesMin, kCopiesMax);
     f.retries = std::clamp(s.NumberOfRetries, kRetriesMin, kRetriesMax);
-    f.logo = s.ReportLogoFilename;
-    f.banner = s.BannerFilename;
-    f.sponsor1 = s.Sponsor1Filename;
-    f.sponsor2 = s.Sponsor2Filename;
-    f.proxyServer = s.ProxyServer;
-    f.proxyPort = s.ProxyPort;
-    f.proxyUser = s.ProxyUser;
-    f.proxyPassword = s.ProxyPassword;
-    f.activeAi = {s.UseActiveAi1, s.UseActiveAi2, s.UseActiveAi3, s.UseActiveAi4, s.UseActiveAi5};
-    f.limitedTimeouts = s.LimitedTimeouts;
-    f.dataDump = s.DataDump;
-    f.dumpDirectory = s.DataDumpDirectory;
-    f.deleteDump = s.DeleteDataDump;
-    f.passiveAiVisible = {s.PassiveAi1Visible, s.PassiveAi2Visible, s.PassiveAi3Visible};
-    f.checkNewVersion = s.CheckNewVersion;
+    VisitPlainFields(f, s, [](auto& field, const auto& setting) { field = setting; });
     f.editionLine = EditionLine(s.Version);
     f.livePage = s.LivePage;
     f.livePageAddress = s.LivePageAddress;
@@ -132,30 +147,10 @@
     // 12 only when length12 is set; otherwise 10, even if neither box is set.
     s.GameLength = f.length12 ? 12 : 10;
     s.NumberOfCopies = f.copies;
-    s.ReportLogoFilename = f.logo;
-    s.BannerFilename = f.banner;
     s.Input = f.serialMouse ? "INPUT_SERIALMOUSE" : "INPUT_KEYBOARD";
     s.SystemMouse = f.systemMouse;
     s.NumberOfRetries = f.retries;
-    s.ProxyServer = f.proxyServer;
-    s.ProxyPort = f.proxyPort;
-    s.ProxyUser = f.proxyUser;
-    s.ProxyPassword = f.proxyPassword;
-    s.Sponsor1Filename = f.sponsor1;
-    s.Sponsor2Filename = f.sponsor2;
-    s.UseActiveAi1 = f.activeAi[0];
-    s.UseActiveAi2 = f.activeAi[1];
-    s.UseActiveAi3 = f.activeAi[2];
-    s.UseActiveAi4 = f.activeAi[3];
-    s.UseActiveAi5 = f.activeAi[4];
-    s.LimitedTimeouts = f.limitedTimeouts;
-    s.DataDump = f.dataDump;
-    s.DataDumpDirectory = f.dumpDirectory;
-    s.DeleteDataDump = f.deleteDump;
-    s.PassiveAi1Visible = f.passiveAiVisible[0];
-    s.PassiveAi2Visible = f.passiveAiVisible[1];
-    s.PassiveAi3Visible = f.passiveAiVisible[2];
-    s.CheckNewVersion = f.checkNewVersion;
+    VisitPlainFields(f, s, [](const auto& field, auto& setting) { setting = field; });
     // Without a selected team, -1 is stored.
     s.MyTeam = inRange(f.teamIndex, f.teams.size()) ? f.teams[f.teamIndex].id : -1;
     s.LivePage = f.livePage;
